When a dump goes wrong, the log often does not say so. A dump file that cannot be written is reported on standard error only. A close that fails after a failed read is ignored. Without "/strict", a reading that stops before the end of data leaves no word of it. A refused rewind and an unanswered block limit query for "/block=" pass silently too. The log should record these cases, and for write failures and early ends also how many records and tape marks were copied. Standard error, exit statuses and drive commands must stay the same.

The log is what remains after an unattended dump, so I look at which outcomes reach it. Messages sent through say reach both standard error and the log, but several outcomes here bypass it. dump_file_failed uses perror, which writes to standard error alone, and then ends the process. Someone who reads only the log sees a dump that simply stops.

The second gap is the early end. dump_status evaluates `copy_context.strict && ended_early(reader, length)`, and ended_early both decides and prints. Without "/strict" the short circuit means that the question is never asked. A reading that ends on some other sense than a blank check then returns 0, or status_records_skipped if records were skipped, and dump_status never mentions the early end.

Two smaller gaps lie at the start. rewind_tape stops only on -1 and accepts any other answer, which its comment states as intended. In the SCSI driver negative results are failure codes, so another negative answer probably means that the tape is not at its beginning. longest_record_fits_drive falls back to no_transfer_limit when spti_read_block_limits gets no answer, so the "/block=" length is not compared with the drive's own maximum. Both decisions are reasonable, but both should leave a trace.

The last gap is the close. When fclose fails after dump_read_failed, the condition in dump_tape discards the failure. The exit status is 1 already, so ending the process through dump_file_failed would gain nothing. The failure still matters, because dump_status sets dump_file_kept when records were skipped, and the kept file may then lack its last bytes. I log the system's error text there and let the function continue as before.

I use say_to_log for everything new. The exit statuses and the text on standard error are what scripts are likely to depend on, and "/strict" exists precisely for users who want an early end to be loud. A log line informs the others without changing what a default run prints or returns.

To report an early end in both modes I separate the decision from the message. ended_early becomes a plain predicate with the same two conditions, and report_early_end carries the two existing texts unchanged. It picks say with "/strict" and say_to_log without it. Both functions have the same signature, so one pointer serves and the format strings are not duplicated. dump_status returns status_incomplete only when strict is set, so the result is the same as now in both modes.

A bare error text does not say how far the copy got, so I want counts as well. reader.walk is the tempting source, since it already counts tape marks and records. With "/buffer=" the drive is read ahead on another thread, however, so after a failed write those numbers include records that never reached the dump file. Its record count also covers only the current file and includes skipped records. I therefore count in copy_records, after write_block has succeeded, where a length of 0 is a tape mark and anything else is a record. The same code runs with and without a ring.

These counts are blocks passed to the stream, not blocks known to be on the disk. Without a ring the stream is buffered, and a record's data may still wait in the buffer until the next header is flushed. The write failure line therefore says that the blocks "were passed to it before". It also names the step that failed: writing a record, writing a tape mark, flushing before a skipped record is listed, or closing the file. Closing is the default, because copy_records sets another step whenever it returns dump_write_failed.

errno needs care. In copy_records I only assign a pointer between the failed call and the return, so errno is left as it was. dump_file_failed saves errno on entry and restores it after progress_erase, so that perror and strerror describe the same error. The new log lines come after perror, so they cannot disturb the message on the screen.

Take a disk that fills up after 12 records and 1 tape mark, while the next record is being written to out.brx. Today standard error gets "out.brx: No space left on device", dump_file_failed adds nothing to the log, and the process exits with 1. With the new lines standard error and the status are the same. The log gets that same text, followed by "The dump file failed while writing a record; 12 records and 1 tape marks were passed to it before".

Take next a drive that answers 0B/44/00 after 3 records and no tape mark, with neither "/strict" nor a skipped record. Suppose that the reading ends there with a result other than dump_read_failed. Today dump_status returns 0 without comment. Afterwards it still returns 0, but the log says that the copy is incomplete because the drive answered 0B/44/00. A second line gives 3 records, 0 tape marks and the size of the dump file. With "/strict" the first line goes to standard error too, exactly as now, and the status is still 4.

I leave the failed read itself alone. dump_read_failed is documented as reported already, and the messages of read_dump_record give the dump file's offset, so another line would mostly repeat them. dump_status also keeps returning 1 first when the list of skipped records could not be finished. A failed read without any sense is logged as 00/00/00, which is what "/strict" already prints for it.

For the refused rewind I considered asking the drive for its position with spti_read_position, which would turn "where the tape stands" into a block number. That sends one more command to a drive that has just refused one, and the command sequence should stay as it is. The driver's answer and last_error are already at hand, so the line gives those. A rewind answering -1 still prints its message and stops the dump.

A test should pin down that standard error and the status are unchanged in each case, and that the log gains the expected lines. The early end is worth running with and without "/strict", and the write failure with and without a ring, because the counts must come from the writing side. A dump that rewinds properly and ends on a blank check should gain no log line from this. If the log lives on the same full disk as the dump file, its lines may be lost as well, and nothing here can prevent that.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "copy/bad_list.h"
@@ -23,6 +25,21 @@
 
 constexpr int32_t dump_write_failed = -103;  // the dump file could not take a block; errno tells why
 
+// What was passed to the dump file, counted where it is written: with a ring the drive, and the
+// reader's walk with it, is ahead of the file.
+struct copied_t {
+    uint64_t records = 0;
+    uint64_t marks = 0;
+    // What the dump file was doing if it failed; copy_records names its own step when it fails.
+    const char* failed_step = "closing the file";
+};
+
+// The counts as the log gives them.
+std::string copied_text(const copied_t& copied)
+{
+    return std::to_string(copied.records) + " records and " + std::to_string(copied.marks) + " tape marks";
+}
+
 // Opens the drive and gives the handle record its address; INVALID_HANDLE_VALUE once reported.
 HANDLE open_tape(char* device_name, device_name_t& device)
 {
@@ -56,19 +73,27 @@
     if (reader.options.longest_record == 0)
         return true;
     uint32_t drive_maximum = no_transfer_limit;
-    if (!spti_read_block_limits(reader.handle, reader.buffer, drive_maximum))
+    if (!spti_read_block_limits(reader.handle, reader.buffer, drive_maximum)) {
         drive_maximum = no_transfer_limit;
+        say_to_log(reader.messages, "The drive did not give its longest record: %lu bytes are not checked against it\n",
+                   static_cast<unsigned long>(reader.options.longest_record));
+    }
     return longest_record_fits(device, path, drive_maximum);
 }
 
 // Only a request that could not be made stops the dump; after any other answer the drive is
-// read from wherever it stands.
+// read from wherever it stands. The log tells when that answer was a failure.
 bool rewind_tape(dump_reader_t& reader)
 {
-    if (reader.driver->rewind(reader.handle, reader.buffer, reader.buffer_size) != -1)
-        return true;
-    say_error(reader.messages, "Failed to rewind tape: %s\n", reader.handle->last_error);
-    return false;
+    const int32_t answer = reader.driver->rewind(reader.handle, reader.buffer, reader.buffer_size);
+    if (answer == -1) {
+        say_error(reader.messages, "Failed to rewind tape: %s\n", reader.handle->last_error);
+        return false;
+    }
+    if (answer < 0)
+        say_to_log(reader.messages, "The rewind failed with %d (last error %lu): reading from where the tape stands\n",
+                   static_cast<int>(answer), static_cast<unsigned long>(reader.handle->last_error));
+    return true;
 }
 
 // The stream's buffer holds a whole record and the next header, so that each record costs one
@@ -88,11 +113,18 @@
 }
 
 // A dump file that cannot take the tape's contents ends the process; the partial file stays.
-// The tape is left behind the last record read.
-[[noreturn]] void dump_file_failed(const char* file_name)
-{
+// The tape is left behind the last record read. The log gets the text that perror puts on standard
+// error, then the step that failed and how far the copy was.
+[[noreturn]] void dump_file_failed(const char* file_name, const copied_t& copied)
+{
+    const int write_error = errno;
     progress_erase();
+    errno = write_error;
     perror(file_name);
+    const message_target_t messages = brx_messages();
+    say_to_log(messages, "%s: %s\n", file_name, strerror(write_error));
+    say_to_log(messages, "The dump file failed while %s; %s were passed to it before\n", copied.failed_step,
+               copied_text(copied).c_str());
     CloseHandle(tape_handle.get_os_handle());
     exit(1);
 }
@@ -108,16 +140,22 @@
 // The reading ended where data may follow: anything but the drive's end of data, or a give-up.
 bool ended_early(const dump_reader_t& reader, int32_t length)
 {
-    if (length == dump_gave_up) {
-        say(reader.messages, "The copy is incomplete: unreadable records ended the dump\n");
-        return true;
-    }
+    return length == dump_gave_up || reader.walk.last_sense.key != sense_key::blank_check;
+}
+
+// Why the reading ended early: on standard error and in the log with "/strict", else in the log
+// alone, as the exit status does not tell it then. What the dump file holds goes to the log.
+void report_early_end(const dump_reader_t& reader, int32_t length, const copied_t& copied, uint64_t dump_size)
+{
+    const auto put = copy_context.strict ? say : say_to_log;
     const dump_sense_t& sense = reader.walk.last_sense;
-    if (sense.key == sense_key::blank_check)
-        return false;
-    say(reader.messages, "The copy is incomplete: the drive answered %02X/%02X/%02X before the end of its data\n",
-        sense.key, sense.asc, sense.ascq);
-    return true;
+    if (length == dump_gave_up)
+        put(reader.messages, "The copy is incomplete: unreadable records ended the dump\n");
+    else
+        put(reader.messages, "The copy is incomplete: the drive answered %02X/%02X/%02X before the end of its data\n",
+            sense.key, sense.asc, sense.ascq);
+    say_to_log(reader.messages, "The dump file ends after %s, at %llu bytes\n", copied_text(copied).c_str(),
+               static_cast<unsigned long long>(dump_size));
 }
 
 void report_skipped(const dump_reader_t& reader, const bad_list_t& list)
@@ -130,7 +168,8 @@
 }
 
 // 0 at the end of the data, 1 after a failure; "/skip" and "/strict" tell more.
-int dump_status(const dump_reader_t& reader, int32_t length, bad_list_t& list, uint64_t dump_size)
+int dump_status(const dump_reader_t& reader, int32_t length, bad_list_t& list, const copied_t& copied,
+                uint64_t dump_size)
 {
     const bool list_done = finish_bad_list(list, dump_size);
     if (reader.walk.skipped != 0) {
@@ -139,8 +178,11 @@
     }
     if (length == dump_read_failed || !list_done)
         return 1;
-    if (copy_context.strict && ended_early(reader, length))
-        return status_incomplete;
+    if (ended_early(reader, length)) {
+        report_early_end(reader, length, copied, dump_size);
+        if (copy_context.strict)
+            return status_incomplete;
+    }
     return reader.walk.skipped != 0 ? status_records_skipped : 0;
 }
 
@@ -157,17 +199,20 @@
 }
 
 // Copies record after record; a skipped record is listed and leaves no block. A failed write of
-// the dump file returns dump_write_failed with errno as the write left it.
+// the dump file returns dump_write_failed with errno as the write left it, and copied then names
+// the step that failed; its counts hold the blocks passed to the file before.
 int32_t copy_records(dump_reader_t& reader, dump_ring_t* ring, const message_target_t& messages,
-                     container_writer_t& writer, bad_list_t& list)
+                     container_writer_t& writer, bad_list_t& list, copied_t& copied)
 {
     for (dump_entry_t entry;;) {
         next_entry(reader, ring, messages, writer.bytes_written, entry);
         const int32_t length = entry.length;
         if (length == dump_record_skipped || length == dump_gave_up) {
             // The line's offset counts what the file holds: after a kill no line names missing data.
-            if (fflush(writer.stream) != 0)
+            if (fflush(writer.stream) != 0) {
+                copied.failed_step = "flushing the file before a skipped record is listed";
                 return dump_write_failed;
+            }
             if (!add_to_bad_list(list, entry.skipped))
                 return dump_read_failed;
             if (length == dump_gave_up)
@@ -176,8 +221,14 @@
         }
         if (length < 0)
             return length;
-        if (!write_block(writer, entry, ring != nullptr))
+        if (!write_block(writer, entry, ring != nullptr)) {
+            copied.failed_step = length == 0 ? "writing a tape mark" : "writing a record";
             return dump_write_failed;
+        }
+        if (length == 0)
+            ++copied.marks;
+        else
+            ++copied.records;
         progress_block(static_cast<uint32_t>(length));
         if (ring != nullptr)
             ring->release_written(static_cast<uint32_t>(length));
@@ -185,13 +236,14 @@
 }
 
 // "/buffer=": the drive is read on a thread of its own, ahead of the writing.
-int32_t copy_through_ring(dump_reader_t& reader, container_writer_t& writer, bad_list_t& list, ring_report_t& report)
+int32_t copy_through_ring(dump_reader_t& reader, container_writer_t& writer, bad_list_t& list, copied_t& copied,
+                          ring_report_t& report)
 {
     const message_target_t messages = reader.messages;
     dump_ring_t ring(copy_context.ring, copy_context.ring_size, copy_context.buffer_size, dump_marks);
     start_dump_ahead(reader, ring);
     progress_show_ring(&ring);
-    const int32_t length = copy_records(reader, &ring, messages, writer, list);
+    const int32_t length = copy_records(reader, &ring, messages, writer, list, copied);
     const int write_error = errno;
     report = ring.end();  // after a failed write the drive stops reading at once
     progress_show_ring(nullptr);
@@ -228,15 +280,22 @@
     progress_start();
     start_dump_reading(reader);
     ring_report_t report;
-    const int32_t length = copy_context.ring_size != 0 ? copy_through_ring(reader, writer, list, report)
-                                                       : copy_records(reader, nullptr, reader.messages, writer, list);
+    copied_t copied;
+    const int32_t length = copy_context.ring_size != 0
+                               ? copy_through_ring(reader, writer, list, copied, report)
+                               : copy_records(reader, nullptr, reader.messages, writer, list, copied);
     progress_end();
     if (length == dump_write_failed)
-        dump_file_failed(file_name);
+        dump_file_failed(file_name, copied);
     // Closed before a failure too, so that the front end can delete the file on every platform.
-    if (fclose(writer.stream) != 0 && length != dump_read_failed)
-        dump_file_failed(file_name);
-    const int status = dump_status(reader, length, list, writer.bytes_written);
+    if (fclose(writer.stream) != 0) {
+        if (length != dump_read_failed)
+            dump_file_failed(file_name, copied);
+        // The dump has failed already; a file kept for its rescued records may lack the last of them.
+        say_to_log(reader.messages, "Failed to close dump file %s after the failed dump: %s\n", file_name,
+                   strerror(errno));
+    }
+    const int status = dump_status(reader, length, list, copied, writer.bytes_written);
     const ring_report_t* feed = copy_context.ring_size != 0 ? &report : nullptr;
     const int result =
         copy_context.manifest ? finish_dump_manifest(reader, device_name, file_name, list.path, status, feed) : status;
